The end-to-end logging test slices each console line at fixed offsets that assume a timestamp of the form YYYY-MM-DDTHH:MM:SS.ffffffZ, but it never looks at the timestamp itself. Any 27 bytes in front of the space are accepted. The test should fail when a kept line does not begin with a well-formed timestamp in that form, because people and tools read log lines by it.

The loop over the expected lines treats the first 28 bytes of a console line as a timestamp plus a space. It asserts that the line is longer than 28 bytes, that byte 27 is a space, that the level sits at bytes 28 to 32, and that the thread field begins at byte 34. The layout is written down in the comment, but no check compares bytes 0 to 26 with it. The comparison with the file line does not help either, because it takes its expected prefix from the console line: a wrong timestamp that both writers share still compares equal.

Two inputs show the gap. If a line starts with "2024-05-06 07:08:09.123456Z ", with a space where the T belongs, the prefix is still 28 bytes long, so every present check passes. The same is true of "2024-13-06T07:08:09.123456Z ", which has month 13. With the new check, the first fails at index 10, where 'T' is required, and the second has the right shape but fails the month range. A proper "2024-05-06T07:08:09.123456Z " passes both before and after. A timestamp of another length is mostly caught already, because it shifts the level and the thread field.

I want a small predicate, is_timestamp, next to the other helpers. It compares the text with a shape string in which 'd' stands for a digit and every other character stands for itself, and it then checks the ranges of the two-digit fields. A regular expression could describe the shape, but the ranges would make it hard to read, and it would need another include. I also considered comparing the timestamp with the current time. That would be stricter, but it would tie the test to clock granularity and clock adjustments, so I leave it out. The predicate therefore says that the text is a plausible timestamp, not that it is the right moment.

A few details need care. The length is compared first, so the later indexing stays inside the text. The range checks run only after the shape has matched, so the digit arithmetic always works on real digits. Seconds go up to 60 to allow for a leap second, and days go up to 31 whatever the month, since a full calendar check would add code without telling us much about the log format.

In the loop I pass exactly bytes 0 to 26 and print the whole line on failure, as the neighbouring checks do. One check on the console line is enough: the file line must equal the console line's first 34 bytes plus the rest, so its timestamp is covered too. I will say so in the comment above that comparison. The existing assertions all stay. The format is probably set by a pattern inside init, and nothing there has to change.

@@ -74,6 +74,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether text is exactly a timestamp of the form YYYY-MM-DDTHH:MM:SS.ffffffZ with every field in
+// its range. It does not compare the value with the clock or the day with the length of the month.
+bool is_timestamp(std::string_view text) {
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    const auto two_digits = [text](std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+    const int month = two_digits(5);
+    const int day = two_digits(8);
+    // Second 60 is allowed for a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(11) <= 23 && two_digits(14) <= 59 &&
+           two_digits(17) <= 60;
 }
 
 // Everything that depends on `init` not having run yet lives in this one test,
@@ -137,11 +159,13 @@
         ASSERT_GT(console[i].size(), 28u);
         // The timestamp fills bytes 0 to 26 and byte 27 is a space. Bytes 28 to 32 hold the
         // five-wide level, byte 33 is a space, and the thread field starts at byte 34.
+        EXPECT_TRUE(is_timestamp(console[i].substr(0, 27))) << console[i];
         EXPECT_EQ(console[i][27], ' ');
         EXPECT_EQ(console[i].substr(28, 5), level);
         EXPECT_TRUE(console[i].substr(34).starts_with("ThreadId(")) << console[i];
         EXPECT_TRUE(console[i].ends_with(") " + rest)) << console[i];
-        // The file line is the console line without its thread id.
+        // The file line is the console line without its thread id, so the timestamp check above
+        // holds for the file as well.
         EXPECT_EQ(file[i], console[i].substr(0, 34) + rest);
         EXPECT_EQ(console[i].find('\x1b'), std::string::npos);
     }
